Undoing a run that changed the same file more than once goes wrong, and an edit run easily does that. If a file was renamed and its tags were then rewritten, the undo restores the tags but refuses to move the file back, saying it is no longer where the run left it. A dry run fares worse: it reports failures for files renamed twice, edited twice, or edited and then renamed, although the real undo would handle them. Undo should take its own earlier steps into account, so that such files come back whole and the preview agrees with the real result.

An undo goes through a run's steps from the last to the first, and each step decides whether it may act by looking at the disk. That works as long as a run touches each file once. Cell edits between two runs are collected in one run of kind "edit", so one file can easily have two tag writes, two renames, or a mixture of both in a single journal. The step functions receive `UndoState` as a const reference holding only the steps, the options and the journal. A step therefore cannot learn what the steps before it have done.

The damage in a real undo is in `UndoMove`. It accepts the file at `runPath` only when `IsTheMovedFile` agrees, and that function returns `SameFile(facts, entry)` or, for another device, an equal size. `SameFile` probably compares device, inode and size with what the journal noted before the move. A tag rewrite that changes the length of a region goes through `replaceContent`, which normally builds a new file and renames it over the old one, so the inode changes.

Take a file with inode 100 and 5,000,000 bytes that is renamed from a.mp3 to b.mp3, and whose tags then grow so that b.mp3 becomes inode 101 with 5,002,048 bytes. The undo first restores the tags, which produces a third inode, say 102, with 5,000,000 bytes again. The move step then compares inode 102 with the noted 100 on the same device and answers "The file is no longer where the run left it." The user gets the old tags under the new name, although nobody except the run and its undo touched the file.

There is a second layer to this. While a `WriteGroup` is active, `replaceContent` leaves the new file pending in the group, and the batch run keeps such a group. At the time of the move step, `lstat` on b.mp3 can therefore still show inode 101 with 5,002,048 bytes. Relaxing the identity check alone would not be enough: the old content would be moved away, and the pending rename would then find its target gone.

The dry run has the same blindness in a simpler form, because no step changes anything on disk. If a run renamed a to b and then b to c, the preview correctly says that c would go back to b. The next step then looks for b, finds neither b nor a, and reports a failure. With two tag writes to one file, the second preview step compares the file with the state after the first write, while the disk still holds the state after the second, so it reports `kChangedSinceMessage`. A file edited at a and then renamed to b fails when the preview tries to open a.

All of these have one cause, so I want one remedy: the undo remembers what its steps have left behind. `UndoState` gets `tagsBack`, which maps a path to the size and tag regions of a file whose tags are back as they were before a write, and `onDisk`, which a dry run uses to map a path to the place where the file still is. An empty string in `onDisk` means that the path would be free by now. The step functions take the state by non-const reference, which is safe because a batch run does one file at a time.

For the real move, `IsTheRestoredFile` accepts a file when this undo has noted its tags as back and both the noted size and the size on disk equal the size in the move's entry. The inode proves nothing at that point, since the undo itself may have replaced the file. I considered dropping the inode from the identity check altogether, but then any unrelated file of equal length at `runPath` would be moved. Restricting the exception to paths that the undo has just dealt with keeps the check strict for everything else.

`StatOnceWritten` deals with the pending content. It asks the active group whether it holds the file and, if so, commits the group and looks again. That is the use `WriteGroup::holds` is declared for: a later change of the file has to wait for the commit. If the commit fails for this file, the old content stays at `runPath`, and the comparison with `facts.st_size` normally refuses the move because the length is still the later one. In the example, the second look gives inode 102 and 5,000,000 bytes, the noted size matches, and the file goes back to a.mp3.

A file may also be renamed twice before its tags are rewritten. The tags are then noted under the last name, and two move steps follow. `NoteMovedBack` carries the `tagsBack` entry from `runPath` to `oldPath` after each move, so the second move step recognises the file as well. Without this, only the first of the two moves would succeed.

I also note the tags as back when `StillAsBefore` answers yes. Suppose an earlier undo was stopped after it restored the tags but before it moved the file. The next attempt finds the tags untouched, yet the inode differs from the one in the move's entry. The check has just confirmed the size and the old tags, which is as good a proof as having written them. The message for that file stays `kUntouchedMessage`.

With `force`, the tags of a file changed since the run are restored, and those are noted too. The consequence is that a later move step may now move such a file back, but only if its size then equals the one in the move's entry. That seems right to me, because the undo wrote the file itself and a new inode is no evidence against it. If the audio has changed length, the new exception does not apply.

In a dry run, a tag step whose path is in `tagsBack` is answered by `DryUndoOfTagsBack` from the noted regions, without opening the file. It asks the same questions as the file checks: left by the run, torn between the two regions, or still as before. It relies on the regions noted as old by one write being split as the previous write left them, which is probably always so for tags written by this program. The regions are `QByteArray` values shared with the journal entries, so keeping them costs little even for tags with large pictures.

For the a to b to c run, the first preview step sets `onDisk` of c to empty and `onDisk` of b to c. The second step finds nothing at a, looks at c for the file that would be at b, and recognises it, so it now reports that the file would be moved back to a. The same map covers a run that moves one file away and another into the freed name: the freed path no longer counts as taken. If a tag step meets a path that would be free, it reports `ENOENT`, which is what the real open should meet there.

Tests should build one journal with a rename followed by a tag write that changes the tag's length, undo it through a `BatchRun`, and check both the old path and the old bytes. A second case should have two renames before the tag write. For dry runs, I would cover two renames, two tag writes, and a tag write followed by a rename, expecting success lines and an unchanged disk. A foreign file of equal size at `runPath`, with no tag step in the run, must still be refused.

@@ -9,12 +9,14 @@
 #include "core/patterns/filemove.h"
 #include "core/patterns/fileoutcome.h"
 #include "core/patterns/folders.h"
+#include "core/safety/writegroup.h"
 #include "core/tags/filewriting.h"
 #include "core/tags/id3v1writer.h"
 #include "core/tags/id3v2extent.h"
 #include "core/tags/id3v2size.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -27,11 +29,33 @@
 
 constexpr qint64 kId3v1Length = 128;
 
+/// A file's size and tag regions once its tags are back.
+struct TagsBack {
+    qint64 size = 0;
+    QByteArray tag;
+    QByteArray id3v1;
+};
+
+/// A run may change one file several times (cell edits do), so a step is
+/// judged by what the steps before it did, or in a dry run would have done.
 struct UndoState {
     std::vector<UndoStep> steps;
     UndoOptions options;
     SharedJournal journal;
+    /// The files whose tags are as they were before a write of the run, by
+    /// the path they have after the steps so far.
+    QHash<QString, TagsBack> tagsBack;
+    /// A dry run's moves: where the file that would be at a path by now still
+    /// is on the disk; empty for a path that would be free.
+    QHash<QString, QString> onDisk;
 };
+
+/// Where the file that is at `path` after the steps so far is on the disk;
+/// empty when a dry run would have moved it away.
+QString OnDisk(const QString& path, const UndoState& state)
+{
+    return state.onDisk.value(path, path);
+}
 
 QString FolderOf(const QString& path)
 {
@@ -103,27 +127,65 @@
     return {};
 }
 
-FileOutcome UndoTagWrite(const JournalEntry& entry, const UndoState& state)
+/// Notes that the entry's file has its old tags again, around `audioLength`
+/// bytes of audio.
+void NoteTagsBack(const JournalEntry& entry, qint64 audioLength, UndoState& state)
+{
+    const qint64 size = entry.oldTag.size() + audioLength + entry.oldId3v1.size();
+    state.tagsBack.insert(entry.path, TagsBack{size, entry.oldTag, entry.oldId3v1});
+}
+
+/// A dry run's answer for a file whose tags can be restored.
+FileOutcome WouldRestoreTags(const JournalEntry& entry, qint64 audioLength, UndoState& state)
+{
+    NoteTagsBack(entry, audioLength, state);
+    return FileOutcome::success(entry.path, QStringLiteral("The tags would be restored."));
+}
+
+/// A dry run's answer for a file whose tags an earlier step would have put
+/// back: the checks made of the file otherwise, made of those tags (`now`).
+FileOutcome DryUndoOfTagsBack(const JournalEntry& entry, const TagsBack& now, UndoState& state)
+{
+    const bool left = now.size == entry.newSize && TagsHash(now.tag, now.id3v1) == entry.newTagsHash;
+    const bool torn = !entry.newTagHash.isEmpty() && now.size == entry.oldSize && now.id3v1 == entry.oldId3v1
+                      && TagsHash(now.tag, {}) == entry.newTagHash;
+    if (!left && !torn) {
+        if (now.size == entry.oldSize && now.tag == entry.oldTag && now.id3v1 == entry.oldId3v1)
+            return FileOutcome::success(entry.path, kUntouchedMessage);
+        if (!state.options.force)
+            return FileOutcome::failure(entry.path, kChangedSinceMessage);
+    }
+    return WouldRestoreTags(entry, now.size - now.tag.size() - now.id3v1.size(), state);
+}
+
+FileOutcome UndoTagWrite(const JournalEntry& entry, UndoState& state)
 {
     const QString& path = entry.path;
+    if (state.options.dryRun && state.tagsBack.contains(path)) {
+        const TagsBack now = state.tagsBack.value(path);
+        return DryUndoOfTagsBack(entry, now, state);
+    }
+    const QString onDisk = OnDisk(path, state);
     WritableFile file;
-    if (FileError error = file.open(path))
+    if (FileError error = onDisk.isEmpty() ? FileError::system(ENOENT) : file.open(onDisk))
         return FileOutcome::failure(path, ErrorText(error));
     QByteArray tag;
     QByteArray id3v1;
     if (!LeftAsRunLeftIt(file, entry, tag, id3v1) && !TornAsRunLeftIt(file, entry, tag, id3v1)) {
-        if (StillAsBefore(file, entry))
+        if (StillAsBefore(file, entry)) {
+            NoteTagsBack(entry, entry.oldSize - entry.oldTag.size() - entry.oldId3v1.size(), state);
             return FileOutcome::success(path, kUntouchedMessage);
+        }
         if (!state.options.force)
             return FileOutcome::failure(path, kChangedSinceMessage);
         if (FileError error = CurrentRegions(file, tag, id3v1))
             return FileOutcome::failure(path, ErrorText(error));
     }
-    if (state.options.dryRun)
-        return FileOutcome::success(path, QStringLiteral("The tags would be restored."));
-
     const qint64 size = file.size();
     const qint64 audioEnd = size - id3v1.size();
+    if (state.options.dryRun)
+        return WouldRestoreTags(entry, audioEnd - tag.size(), state);
+
     if (state.journal)
         if (FileError error = state.journal->noteTagWrite(path, size, tag, id3v1, entry.oldTag,
                                                          audioEnd - tag.size(), entry.oldId3v1))
@@ -135,6 +197,7 @@
         error = file.replaceContent(entry.oldTag, tag.size(), audioEnd, entry.oldId3v1);
     if (error)
         return FileOutcome::failure(path, ErrorText(error));
+    NoteTagsBack(entry, audioEnd - tag.size(), state);
     return FileOutcome::success(path, kTagsRestoredMessage);
 }
 
@@ -160,6 +223,44 @@
     if (entry.device == 0 && entry.inode == 0)
         return true;  // the run could not look at it: trust the path
     return SameFile(facts, entry) || (quint64(facts.st_dev) != entry.device && facts.st_size == entry.size);
+}
+
+/// `StatOf` the file at `path` with its new content in place: tags this undo
+/// put back may still wait in the run's write group.
+bool StatOnceWritten(const QString& path, struct stat& facts)
+{
+    if (!StatOf(path, facts))
+        return false;
+    WriteGroup* group = WriteGroup::active();
+    if (!group || !group->holds(facts.st_dev, facts.st_ino))
+        return true;
+    group->commit();
+    return StatOf(path, facts);
+}
+
+/// True for a file the run moved and then wrote the tags of, once this undo
+/// has put them back: the rewrites gave it another inode, its size is the
+/// one it was moved with. A dry run has only the size it would have.
+bool IsTheRestoredFile(const struct stat& facts, const JournalEntry& entry, const UndoState& state)
+{
+    const auto back = state.tagsBack.constFind(entry.newPath);
+    return back != state.tagsBack.constEnd() && back->size == entry.size
+           && (state.options.dryRun || facts.st_size == entry.size);
+}
+
+/// Notes that the entry's file is back at its old path, or in a dry run
+/// would be.
+void NoteMovedBack(const JournalEntry& entry, UndoState& state)
+{
+    if (state.options.dryRun) {
+        const QString onDisk = OnDisk(entry.newPath, state);
+        state.onDisk.insert(entry.newPath, QString());
+        state.onDisk.insert(entry.path, onDisk);
+    }
+    if (state.tagsBack.contains(entry.newPath)) {
+        const TagsBack back = state.tagsBack.take(entry.newPath);
+        state.tagsBack.insert(entry.path, back);
+    }
 }
 
 /// Makes again the empty folders the run deleted, the top one first. A
@@ -189,15 +290,15 @@
     }
 }
 
-FileOutcome UndoMove(const UndoStep& step, const UndoState& state)
+FileOutcome UndoMove(const UndoStep& step, UndoState& state)
 {
     const JournalEntry& entry = step.change;
     const QString& runPath = entry.newPath;
     const QString& oldPath = entry.path;
     struct stat atOld {};
     struct stat atNew {};
-    const bool hasOld = StatOf(oldPath, atOld);
-    const bool hasNew = StatOf(runPath, atNew);
+    const bool hasOld = StatOf(OnDisk(oldPath, state), atOld);
+    const bool hasNew = StatOnceWritten(OnDisk(runPath, state), atNew);
     // Never moved: the run was cut short before it, or the move failed (the
     // target was taken, the file had gone already and could not be known).
     const bool unknown = entry.device == 0 && entry.inode == 0;
@@ -207,13 +308,15 @@
             RemoveMadeFolders(step.foldersMade, state.journal.get());
         return FileOutcome::success(oldPath, kUntouchedMessage, oldPath);
     }
-    if (!hasNew || !IsTheMovedFile(atNew, entry))
+    if (!hasNew || (!IsTheMovedFile(atNew, entry) && !IsTheRestoredFile(atNew, entry, state)))
         return FileOutcome::failure(runPath, QStringLiteral("The file is no longer where the run left it."));
     if (hasOld)
         return FileOutcome::failure(runPath, QStringLiteral("Another file now has its old path: %1").arg(oldPath));
-    if (state.options.dryRun)
+    if (state.options.dryRun) {
+        NoteMovedBack(entry, state);
         return FileOutcome::success(runPath, QStringLiteral("The file would be moved back to %1").arg(oldPath),
                                     oldPath);
+    }
 
     RunJournal* journal = state.journal.get();
     FileError error = RemakeDeletedFolders(step.foldersDeleted, journal);
@@ -229,10 +332,11 @@
         return FileOutcome::failure(runPath, ErrorText(error));
     }
     RemoveMadeFolders(step.foldersMade, journal);
+    NoteMovedBack(entry, state);
     return FileOutcome::success(oldPath, kMovedBackMessage, oldPath);
 }
 
-FileOutcome UndoOneStep(const UndoStep& step, const UndoState& state)
+FileOutcome UndoOneStep(const UndoStep& step, UndoState& state)
 {
     if (step.change.type == JournalEntryType::Move)
         return UndoMove(step, state);
